The notification tests look mostly at what the scheduler holds in memory. They should also pin down what the store file holds after a request is replaced, refused, cancelled or shown, because the next start and the listing read that file and a stale line there would bring back a notice the player no longer expects. Please also cover two stores kept apart, a blocked store that becomes writable again, and the promise that listing a store neither changes it nor takes it up. Existing checks must stay, and the program itself should not change.

The fixture has one way to ask what is scheduled, `PendingIds`, which loops over `LocalNotifications::Pending()` and collects the ids. That answers for the scheduler's memory. With a store file set there is a second copy of the same facts, and `PendingIds` says nothing about it unless the test first plays a restart. The first test ends with `CancelAll` and an empty `PendingIds`, which is right for memory and leaves the file out of the question.

The gap matters because the file is what outlives the process. If `Cancel` emptied memory but forgot to save, the game would look correct until it was closed, and the cancelled reminder would return at the next start. `--list-notifications` reads the same file, so it would report the stale request too. The header promises that requests outlive the process in the store and that a replaced or cancelled id is gone, so the tests should hold both copies to that promise.

A restart after every step would be one way to look at the file, but it is a blunt one. It drops the memory whose agreement with the file I want to compare, and loading has effects of its own: a request that has fallen due is dropped at that point. `ReadStore` suits the purpose better, because the header says it reads a store without taking it up. A fixture helper built on it can look at the file while the scheduler carries on undisturbed.

The moment passed to `ReadStore` needs care, since it returns only requests due after that moment. Suppose the helper passed `WallClock::Now()`. In the test that shows a notice, request 1 is due 30 minutes after the start, and the clock stands about a second past that when the check runs. A line for request 1 wrongly left in the file would be filtered out, and the check would pass for the wrong reason. Judged by `kMoment`, the same leftover line comes back as id 1 and the comparison with a list holding just 2 fails, as it should.

Using `kMoment` is sound because the tests that use the helper schedule at or after that moment with a positive delay, so their due times lie later than it. The helper also turns each warning from `ReadStore` into a test failure. A store that the scheduler has written itself should be readable in full, and a damaged line that merely went missing from the result would be harder to trace.

Both helpers need ids in order, so the loop in `PendingIds` moves into a small `Ids` function that takes a vector of requests. `PendingIds` keeps its name and its result, and `StoredIds` is its counterpart for the file. `Stored` returns whole requests, because a replacement has to be checked by title, text, icon and due time, while ids alone would not tell the new request from the old one.

The main new test walks through the changes one after another. Four requests go in at 5, 24, 48 and 72 hours, and the file should list 1, 2, 3, 4. An hour later id 1 is scheduled again with a delay of 30 hours, which puts it at 31 hours after the start. The order in the file should then be 2, 1, 3, 4, so the example also shows that the replacement sorts by its new due time and not by the place the id had before.

After that, id 2 is scheduled with a delay of zero. The header says that such a request is not kept and that what its id held is cancelled all the same, so the file should hold 1, 3, 4. Cancelling 3 leaves 1 and 4, and cancelling 99, which nobody scheduled, leaves the same two. A restart at this point should bring back those two, and after `CancelAll` both the file and the next start should be empty. I do not check whether the file is removed or holds just its heading, because either is a fair way to store nothing.

A second test concerns two store files. A request is written to one, then the game restarts on the other and writes a different one there. Naming the first store again should give its own request alone, and cancelling that should empty it while the other file keeps its line. I let both files exist before switching between them, so the test rests on reading a store and not on how a missing one is treated during the switch.

The test for a notice that comes due while the game runs uses no store today. It ends by checking that `shown()` has id 1 and that `PendingIds` gives 2. Giving it a store lets it also check that the shown notice has left the file. A restart then should find 2 pending and should not log that something came due while the game was closed. That message would be wrong for the player's history, since the game was running when the notice appeared.

The damaged-store test ends with a folder standing where the store should be, and it checks that requests 2 and 3 stay pending and that the log says `cannot write`. The header goes one step further: such a store is written again at the next change. So the test removes the folder, schedules request 4 at 72 hours, and expects 2, 3 and 4 in the file. Finding only 4 would mean that the requests which waited in memory had been lost, which is why the check names all three.

For the listing, `ReadStore` is called with `kMoment + hours(1)`, and the two results leave out request 1, which is due after ten minutes. Leaving it out of the answer should not remove it from anything. Reading the file again as of `kMoment` should still give 1, 2, 3, and so should `PendingIds`, because the wall clock has not moved in that test.

The end of the same test plays the situation of `--list-notifications` more closely, with no store in use. After `Reset`, reading the file should leave `storeFile()` empty and nothing pending. A request scheduled then lives in memory alone, and the file should still give 1, 2, 3 afterwards. I check `storeFile()` through `empty()`, which says exactly what is meant and needs no path to be printed.

I keep to what the header states and avoid guesses about details it leaves open, such as whether loading a damaged store rewrites it at once. The file's includes already supply the types used here, and the scheduler needs no change if it keeps its stated contract. The saving done by `Pump` and `Cancel` is not code I have checked line by line, but the header's description makes an immediate save the probable behaviour, and the listing test already reads the file straight after `Schedule`.

@@ -43,13 +43,25 @@
         EngineTest::TearDown();
     }
 
+    static std::vector<int> Ids(const std::vector<LocalNotifications::Request>& requests) {
+        std::vector<int> ids;
+        for (const auto& r : requests) ids.push_back(r.id);
+        return ids;
+    }
     // Keeps the order Pending gives, so comparing against a list of ids checks the sorting as well
     // as the contents.
-    static std::vector<int> PendingIds() {
-        std::vector<int> ids;
-        for (const auto& r : LocalNotifications::Pending()) ids.push_back(r.id);
-        return ids;
-    }
+    static std::vector<int> PendingIds() { return Ids(LocalNotifications::Pending()); }
+    // What the store file itself holds, read beside the scheduler and without a restart. It is
+    // judged by the start of the test, not by the current clock: a request that has fallen due
+    // since then is still returned for as long as its line stands in the file.
+    static std::vector<LocalNotifications::Request> Stored(const std::filesystem::path& store) {
+        std::vector<std::string> warnings;
+        auto requests = LocalNotifications::ReadStore(store, kMoment, &warnings);
+        // The scheduler wrote this file, so every line of it has to be readable.
+        for (const auto& w : warnings) ADD_FAILURE() << w;
+        return requests;
+    }
+    static std::vector<int> StoredIds(const std::filesystem::path& store) { return Ids(Stored(store)); }
     // Takes the whole file, line ends included. A file that cannot be opened gives an empty
     // string, not a failure.
     static std::string Read(const std::filesystem::path& p) {
@@ -102,6 +114,62 @@
     EXPECT_TRUE(PendingIds().empty());
 }
 
+TEST_F(LocalNotificationsTest, TheStoreFollowsEachChangeAsItIsMade) {
+    platform_test::TempFolder dir;
+    const auto store = dir.path() / "notifications.txt";
+    LocalNotifications::SetStoreFile(store);
+    LocalNotifications::Schedule(1, "Gift", "Your present", "isn_icon", hours(5));
+    LocalNotifications::Schedule(2, "Logs", "Come back", "isn_icon", hours(24));
+    LocalNotifications::Schedule(3, "Lark", "Come back", "isn_icon", hours(48));
+    LocalNotifications::Schedule(4, "Tree", "Come back", "isn_icon", hours(72));
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 2, 3, 4}));
+
+    // One hour gone plus 30 puts id 1 at 31 hours after the start, behind id 2 at 24.
+    WallClock::Advance(hours(1));
+    LocalNotifications::Schedule(1, "Night", "Lantern", "isn_icon", hours(30));
+    const auto stored = Stored(store);
+    ASSERT_EQ(Ids(stored), (std::vector<int>{2, 1, 3, 4})) << "one line for each id";
+    EXPECT_EQ(stored[1].title, "Night");
+    EXPECT_EQ(stored[1].text, "Lantern");
+    EXPECT_EQ(stored[1].smallIcon, "isn_icon");
+    EXPECT_EQ(stored[1].fireAt, kMoment + hours(31));
+    EXPECT_EQ(Read(store).find("Gift"), std::string::npos) << "the replaced request is gone";
+
+    // A refused request empties its id in the file as it does in memory.
+    EXPECT_FALSE(LocalNotifications::Schedule(2, "Logs", "Come back", "isn_icon", seconds(0)));
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 3, 4}));
+    LocalNotifications::Cancel(3);
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 4}));
+    LocalNotifications::Cancel(99);
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 4}));
+
+    Restart(store);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 4})) << "what was cancelled does not come back";
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(StoredIds(store).empty());
+    Restart(store);
+    EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(LocalNotificationsTest, TwoStoresKeepTheirRequestsApart) {
+    platform_test::TempFolder dir;
+    const auto first = dir.path() / "first.txt";
+    const auto second = dir.path() / "second.txt";
+    LocalNotifications::SetStoreFile(first);
+    LocalNotifications::Schedule(1, "Gift", "Your present", "isn_icon", hours(5));
+    Restart(second);
+    LocalNotifications::Schedule(2, "Logs", "Come back", "isn_icon", hours(24));
+    EXPECT_EQ(StoredIds(first), (std::vector<int>{1}));
+    EXPECT_EQ(StoredIds(second), (std::vector<int>{2}));
+
+    // Back to the first store without a reset: its own request is pending, not the other's.
+    LocalNotifications::SetStoreFile(first);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1}));
+    LocalNotifications::Cancel(1);
+    EXPECT_TRUE(StoredIds(first).empty());
+    EXPECT_EQ(StoredIds(second), (std::vector<int>{2})) << "the store not in use is left alone";
+}
+
 TEST_F(LocalNotificationsTest, RequestsOutliveTheProcessAndThoseThatFellDueMeanwhileAreDropped) {
     platform_test::TempFolder dir;
     const auto store = dir.path() / "notifications.txt";
@@ -135,6 +203,9 @@
 }
 
 TEST_F(LocalNotificationsTest, ANoticeThatComesDueWhileTheGameRunsIsShownOnce) {
+    platform_test::TempFolder dir;
+    const auto store = dir.path() / "notifications.txt";
+    LocalNotifications::SetStoreFile(store);
     LocalNotifications::Schedule(1, "Gift", "Your present", "isn_icon", minutes(30));
     LocalNotifications::Schedule(2, "Logs", "Come back", "isn_icon", hours(24));
     LocalNotifications::Pump();
@@ -153,6 +224,13 @@
     ASSERT_EQ(LocalNotifications::shown().size(), 1u);
     EXPECT_EQ(LocalNotifications::shown()[0].id, 1);
     EXPECT_EQ(PendingIds(), (std::vector<int>{2}));
+    // The shown notice has left the file too, so the next start does not take it for one that was
+    // missed while the game was closed.
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{2}));
+    loglark_test::LogCapture log;
+    Restart(store);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2}));
+    EXPECT_FALSE(log.Contains("came due while the game was closed"));
 }
 
 TEST_F(LocalNotificationsTest, ADamagedStoreKeepsItsGoodLinesAndOneThatCannotBeWrittenKeepsThemInMemory) {
@@ -185,6 +263,14 @@
     EXPECT_TRUE(LocalNotifications::Schedule(3, "Lark", "Come back", "isn_icon", hours(48)));
     EXPECT_EQ(PendingIds(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(log.Contains("cannot write " + (dir.path() / "blocked").string()));
+
+    // With the folder out of the way the next change writes the store, and with it the requests
+    // that had waited in memory, not just the new one.
+    std::filesystem::remove_all(dir.path() / "blocked");
+    EXPECT_TRUE(LocalNotifications::Schedule(4, "Tree", "Come back", "isn_icon", hours(72)));
+    EXPECT_EQ(StoredIds(dir.path() / "blocked"), (std::vector<int>{2, 3, 4}));
+    Restart(dir.path() / "blocked");
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(LocalNotificationsTest, TheDesktopServiceGetsTheTextsAsArgumentsNeverThroughAShell) {
@@ -252,6 +338,9 @@
     const auto listed = LocalNotifications::ReadStore(store, kMoment + hours(1), &warnings);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(listed.size(), 2u) << "what is already due is not pending";
+    // Listing only looks: id 1, left out above, keeps its line in the file and stays pending.
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 3}));
     // The start is 07:00 UTC, so 24 hours and 7 seconds later it is 07:00:07 UTC the next day, or
     // 16:00:07 nine hours ahead.
     EXPECT_EQ(LocalNotifications::Describe(listed[0]), "2024-06-01T16:00:07+09:00\t2\tLogs\tCome back");
@@ -264,6 +353,16 @@
     EXPECT_EQ(LocalNotifications::Describe(listed[0]), "2024-06-01T02:30:07-04:30\t2\tLogs\tCome back");
     EXPECT_TRUE(LocalNotifications::ReadStore(dir.path() / "none.txt", kMoment, &warnings).empty());
     EXPECT_TRUE(warnings.empty()) << "no store is nothing scheduled";
+
+    // With no store in use, reading one does not take it up: nothing from it becomes pending, and
+    // a request made afterwards stays in memory and out of the file.
+    LocalNotifications::Reset();
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LocalNotifications::storeFile().empty());
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_TRUE(LocalNotifications::Schedule(4, "Tree", "Come back", "isn_icon", hours(72)));
+    EXPECT_EQ(PendingIds(), (std::vector<int>{4}));
+    EXPECT_EQ(StoredIds(store), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
